The label tests barely pin down how the places of bar codes decide a reading. Spacing is always 100 pixels on codes 300 pixels long, always upright and in one order, so a rule that depended on picture size, orientation or decoding order could pass. Cover pictures that are turned, enlarged or decoded in reverse, codes just inside and just outside one and a half code lengths, codes linked only through another one, a code read twice, and two different UPCs. Where those pictures give no serial, also check that nothing is filled and a reason is given.

The ReadLabel tests build their pictures with Label, which puts codes 300 pixels long one under another, 100 pixels apart. That suits a typical label, but every code on such a label lies far inside the limit that the header states: codes stand together when each is within one and a half code lengths of another of them. For a length of 300 the limit is 450 pixels. The existing cases that are meant to be apart use gaps of 600 and 1000 pixels, so nothing probes the range between.

The second gap is that each picture is read in one form only. The header says that just the distances between codes against their lengths count. It follows that turning the photo, enlarging it, or getting the codes from the decoder in another order must not change the answer. With the present cases, a reader that used a fixed pixel limit of 500, or looked only at vertical gaps when grouping, could still satisfy most of the checks. A phone photo is turned and scaled freely, so these properties matter in practice.

I could write separate tests for turned, enlarged and reversed pictures, but each would repeat pictures that the file already has. It is better to have one helper that reads a picture, reads its three variants, expects the same outcome, serial and part number from all of them, and then returns the first reading. Because it takes the same arguments as ReadLabel and returns the same LabelReading, the existing expectations can go through it with their expected values unchanged, and each becomes stricter.

The variants need exact arithmetic, so that a failure means a wrong rule and not rounding. A quarter turn maps a code to 4000 minus its Y and to its X, which preserves distances and stays exact for the whole-number coordinates used here. Enlarging multiplies X, Y and Length by four, which is also exact in a double. The constant 4000 only keeps the coordinates positive. The helper attaches the variant's name to each comparison, so a failure tells whether order, turn or size caused it.

For the limit itself, Label needs an adjustable spacing. A fourth parameter with a default of 100 leaves the present calls as they are. I choose 400 and 500 rather than 450, because the exact boundary would tie the test to how the distance is computed, while the two values on either side state the rule clearly enough. At 400 pixels the part number belongs to the serial's label. At 500 pixels the picture holds two labels.

As a concrete example, take SF1RJP3XYDTWF and 1PMD297CH/A at a spacing of 400. The distance of 400 is below 450, so the screen for 12 characters should get the part number MD297CH. Enlarged four times, the codes are 1200 long and 1600 apart, and the limit becomes 1800, so the answer must stay the same. A fixed limit of 500 pixels would accept the first picture and reject the enlarged one, which the present tests have no case to reveal.

The rule also says "another of them", not "the serial", so codes may be linked through a neighbour. With a serial, an IMEI and a part number at a spacing of 400, the serial and the part number are 800 apart, but each is 400 from the IMEI. The expected reading is F1RJP3XYDTWF with MD297CH. A reader that measured every code from the serial would wrongly see two labels on a tall sticker.

Repeated codes deserve a case too. The rule objects to two different codes of one kind, and a decoder may well report the same bars twice. A label whose serial, part number and UPC each appear twice, all close together, should still read normally. I repeat the identical text, since that is what the rule plainly covers. On the other side, two different UPCs beside one serial must give TwoLabels. The present cases check this for IMEIs and part numbers but not for UPCs, so I add 885909627844 next to 885909627837.

The header describes PartNumber as accompanying a Read serial, and LabelMessage as saying why nothing was filled. Today the test for another screen's serial checks only Result, although its pictures contain part numbers that could leak into the form. The shared helper can check this centrally: when the outcome is anything but Read, Serial and PartNumber must be empty and the message must not be. I do not spell out message texts that the tests do not already state, and the exact text for two labels stays checked where it is.

A code without a place needs some care, because the hand scanner's case has a Length of 0 and coordinates of 0. Turning moves it to X 4000, and enlarging leaves its length at 0. In every variant it still has no length, so it still stands with any other code, and MB716CH must come back each time. The empty picture works as well: all three variants are empty, and the result remains NoSerial with a reason.

None of this needs a change to the library, since every expectation follows from the rules that the header states. The mixed cases in which those rules leave room, such as codes of different lengths near the limit, are better left out than settled by a test. What the tests should pin down is that ratios decide and pixels do not, that links may pass through a neighbour, and that a refused picture fills nothing and says why.

@@ -27,11 +27,11 @@
         EXPECT_EQ(LabelPartNumber(refused), "") << refused;
 }
 
-// Codes one under another, as on a label: a code 300 pixels long every 100 pixels down from `top`.
-std::vector<LabelCode> Label(std::vector<std::string> texts, double left = 0, double top = 0) {
+// Codes one under another, as on a label: a code 300 pixels long every `step` pixels down from `top`.
+std::vector<LabelCode> Label(std::vector<std::string> texts, double left = 0, double top = 0, double step = 100) {
     std::vector<LabelCode> codes;
     for (std::string& text : texts)
-        codes.push_back({std::move(text), left + 150, top + 100 * double(codes.size()), 300});
+        codes.push_back({std::move(text), left + 150, top + step * double(codes.size()), 300});
     return codes;
 }
 
@@ -40,8 +40,33 @@
     return a;
 }
 
+// Reads a picture, and expects the same of it with its codes in reverse order, turned a quarter
+// and enlarged. A picture that gives no serial must fill nothing and say why.
+LabelReading ReadEveryWay(const std::vector<LabelCode>& codes, std::size_t serialLength) {
+    const LabelReading read = ReadLabel(codes, serialLength);
+    const auto expectSame = [&](const char* how, const std::vector<LabelCode>& retaken) {
+        const LabelReading again = ReadLabel(retaken, serialLength);
+        EXPECT_EQ(again.Result, read.Result) << how;
+        EXPECT_EQ(again.Serial + "|" + again.PartNumber, read.Serial + "|" + read.PartNumber) << how;
+    };
+    expectSame("reversed", std::vector<LabelCode>(codes.rbegin(), codes.rend()));
+    std::vector<LabelCode> turned = codes;
+    for (LabelCode& code : turned)
+        code = {code.Text, 4000 - code.Y, code.X, code.Length};
+    expectSame("turned", turned);
+    std::vector<LabelCode> enlarged = codes;
+    for (LabelCode& code : enlarged)
+        code = {code.Text, 4 * code.X, 4 * code.Y, 4 * code.Length};
+    expectSame("enlarged", enlarged);
+    if (read.Result != Outcome::Read) {
+        EXPECT_EQ(read.Serial + read.PartNumber, "");
+        EXPECT_FALSE(LabelMessage(read, serialLength).empty());
+    }
+    return read;
+}
+
 TEST(ReadLabel, TakesTheSerialWithItsOwnLabelsPartNumber) {
-    const LabelReading read = ReadLabel(
+    const LabelReading read = ReadEveryWay(
         Label({"SF1RJP3XYDTWF", "1PMD297CH/A", "013425001234567", "885909627837", "A1429", "CARTON7"}), 12);
     EXPECT_EQ(read.Result, Outcome::Read);
     EXPECT_EQ(read.Serial + " " + read.PartNumber, "F1RJP3XYDTWF MD297CH");
@@ -50,34 +75,54 @@
     EXPECT_EQ(serialAlone.Result, Outcome::Read);
     EXPECT_EQ(LabelMessage(serialAlone, 12), "标签上没有找到型号");
     // A code read with no place (a hand scanner's) stands with any other.
-    EXPECT_EQ(ReadLabel({{"S88923ABC3NP"}, {"1PMB716CH/A", 900, 900, 300}}, 11).PartNumber, "MB716CH");
+    EXPECT_EQ(ReadEveryWay({{"S88923ABC3NP"}, {"1PMB716CH/A", 900, 900, 300}}, 11).PartNumber, "MB716CH");
+}
+
+TEST(ReadLabel, MeasuresDistancesInCodeLengths) {
+    // One and a half lengths of these codes are 450 pixels.
+    const std::vector<std::string> pair = {"SF1RJP3XYDTWF", "1PMD297CH/A"};
+    EXPECT_EQ(ReadEveryWay(Label(pair, 0, 0, 400), 12).PartNumber, "MD297CH");
+    EXPECT_EQ(ReadEveryWay(Label(pair, 0, 0, 500), 12).Result, Outcome::TwoLabels);
+    // The serial and the part number, 800 apart, stand together through the IMEI between them.
+    const LabelReading linked =
+        ReadEveryWay(Label({"SF1RJP3XYDTWF", "013425001234567", "1PMD297CH/A"}, 0, 0, 400), 12);
+    EXPECT_EQ(linked.Serial + " " + linked.PartNumber, "F1RJP3XYDTWF MD297CH");
+}
+
+TEST(ReadLabel, TakesACodeReadTwiceAsOne) {
+    const LabelReading read = ReadEveryWay(Label({"SF1RJP3XYDTWF", "SF1RJP3XYDTWF", "1PMD297CH/A",
+                                                  "1PMD297CH/A", "885909627837", "885909627837"}), 12);
+    EXPECT_EQ(read.Result, Outcome::Read);
+    EXPECT_EQ(read.Serial + " " + read.PartNumber, "F1RJP3XYDTWF MD297CH");
 }
 
 TEST(ReadLabel, NeverTakesFromTwoLabels) {
     const auto near = Label({"SF1RJP3XYDTWF", "013425001234567", "885909627837"});
     // The far box's part number, its serial unread: two labels' codes, though one of each kind.
-    EXPECT_EQ(ReadLabel(Together(near, Label({"1PMD300CH/A"}, 1000)), 12).Result, Outcome::TwoLabels);
+    EXPECT_EQ(ReadEveryWay(Together(near, Label({"1PMD300CH/A"}, 1000)), 12).Result, Outcome::TwoLabels);
     // Two boxes of one model: the same part number and UPC on both, the far one's serial unread.
     const auto far = Label({"1PMD297CH/A", "885909627837"}, 0, 800);
-    EXPECT_EQ(ReadLabel(Together(Label({"SF1RJP3XYDTWF", "1PMD297CH/A", "885909627837"}), far), 12).Result,
+    EXPECT_EQ(ReadEveryWay(Together(Label({"SF1RJP3XYDTWF", "1PMD297CH/A", "885909627837"}), far), 12).Result,
               Outcome::TwoLabels);
-    // Two different IMEIs, or part numbers, on what looks like one label.
-    EXPECT_EQ(ReadLabel(Label({"SF1RJP3XYDTWF", "013425001234567", "013425001234568"}), 12).Result,
+    // Two different IMEIs, UPCs or part numbers on what looks like one label.
+    EXPECT_EQ(ReadEveryWay(Label({"SF1RJP3XYDTWF", "013425001234567", "013425001234568"}), 12).Result,
               Outcome::TwoLabels);
-    const LabelReading twoParts = ReadLabel(Label({"S88923ABC3NP", "1PMB716CH/A", "1PMB046LL/A"}), 11);
+    EXPECT_EQ(ReadEveryWay(Label({"SF1RJP3XYDTWF", "885909627837", "885909627844"}), 12).Result,
+              Outcome::TwoLabels);
+    const LabelReading twoParts = ReadEveryWay(Label({"S88923ABC3NP", "1PMB716CH/A", "1PMB046LL/A"}), 11);
     EXPECT_EQ(twoParts.Result, Outcome::TwoLabels);
     EXPECT_EQ(twoParts.Serial + twoParts.PartNumber, "");
     EXPECT_EQ(LabelMessage(twoParts, 11), "图片中有两个标签的条码，请只拍一个标签");
-    const LabelReading twoSerials = ReadLabel(Label({"SF1RJP3XYDTWF", "SDNPH7ABCDTDK", "1PMD297CH/A"}), 12);
+    const LabelReading twoSerials = ReadEveryWay(Label({"SF1RJP3XYDTWF", "SDNPH7ABCDTDK", "1PMD297CH/A"}), 12);
     EXPECT_EQ(twoSerials.Result, Outcome::TwoSerials);
     EXPECT_EQ(twoSerials.Serial + twoSerials.PartNumber, "");
 }
 
 TEST(ReadLabel, SaysWhereAnotherScreensSerialBelongs) {
-    EXPECT_EQ(ReadLabel(Label({"S88923ABC3NP", "1PMB716CH/A"}), 12).Result, Outcome::OtherScreen);
-    EXPECT_EQ(ReadLabel(Label({"SF1RJP3XYDTWF"}), 11).Result, Outcome::OtherScreen);
-    EXPECT_EQ(ReadLabel(Label({"885909627837", "1PMD297CH/A", ""}), 12).Result, Outcome::NoSerial);
-    EXPECT_EQ(ReadLabel({}, 11).Result, Outcome::NoSerial);
+    EXPECT_EQ(ReadEveryWay(Label({"S88923ABC3NP", "1PMB716CH/A"}), 12).Result, Outcome::OtherScreen);
+    EXPECT_EQ(ReadEveryWay(Label({"SF1RJP3XYDTWF"}), 11).Result, Outcome::OtherScreen);
+    EXPECT_EQ(ReadEveryWay(Label({"885909627837", "1PMD297CH/A", ""}), 12).Result, Outcome::NoSerial);
+    EXPECT_EQ(ReadEveryWay({}, 11).Result, Outcome::NoSerial);
 }
 
 TEST(ReadScannedCode, TellsWhatOneScannedCodeIsForTheScreen) {
